When the graphics screen is scaled down to fit a small terminal, the line cursor can vanish. It is only two pixels high, and nearest-neighbour scaling may sample none of its rows or columns, so a person typing at a prompt has nothing to show where the next character goes. The cursor should stay visible at any scale, whether it is painted into the picture or shown as kitty's own image. Where scaling already keeps part of it, its place, size and colour should stay as they are. A cursor that lies wholly outside the picture should still not appear.

The graphics screen reaches the terminal at the size in plan.picture, which is often much smaller than 640 x 480. In WritePicture the cursor is laid over a full-size copy in painted_, and that copy is then passed to ScaleNearest. Each target pixel takes the one source pixel under its centre, so anything thinner than the distance between two samples may be missed. The line cursor is an underline two rows high and, on the graphics screen, eight pixels wide, so it is the first thing to go.

The kitty path has the same gap in another form. WriteKittyCursor asks ScaleBox where the box lands after scaling, and it treats a width of 0 as no cursor at all, even hiding one that is on show. That was consistent with the painted path, since both reproduce what scaling does to a painted cursor. Both therefore lose the cursor in the same places, and the person at the keyboard gets no prompt position.

Concrete values show how bad it gets. Take a plan.picture of 80 x 60, which is a natural size for half blocks on a terminal of 80 columns and 30 rows. One target pixel stands for 8 source pixels, and its centre falls on source rows 4, 12, 20 and so on up to 476. The cursor covers rows 14 and 15 of a 16-row cell, and those rows leave a remainder of 6 or 7 when divided by 8. No sampled row ever hits them, so at this size the cursor is invisible on every text row.

For the cell at row 3, column 4 the box has left 24, top 46, width 8 and height 2. Today rows 46 and 47 fall between the samples at 44 and 52, and the box disappears. Under the new lines the columns still scale normally: source column 28 is sampled by target column 3, which gives left 3 and width 1. The rows fall back to the target pixel that covers the middle of the box, (2 * 46 + 2) * 60 / (2 * 480), which is 5 in integer arithmetic. The cursor becomes one pixel at column 3, row 5, which is the target row that stands for source rows 40 to 47.

At a plan.picture of 320 x 240 nothing should change. The samples are the odd source pixels, so the same box keeps columns 12 to 15 and row 23. The present lines give left 12, top 23, width 4 and height 1, and the new ones give the same, because the fallback only applies to an axis on which scaling kept nothing.

The fix has to reverse the order: scale first, then put the cursor on at the final size. As long as the cursor is painted before ScaleNearest runs, no choice made afterwards can bring it back. Painting a thicker cursor before scaling is the obvious alternative, but the thickness would have to follow the scale, it would alter sizes at which the cursor already shows properly, and it could spill over the letters above the underline. Working out the final box directly avoids all of that.

I want a single place that decides where the cursor goes, used by both paths. If the painted cursor and the kitty one were computed separately, a later adjustment to one could silently leave the other behind. CursorOnPicture takes the screen and the size shown and returns the box in target pixels, or nothing. WritePicture paints that box, and WriteKittyCursor turns the same box into a cell and an offset.

Changing ScaleBox itself is tempting, but its contract says that it reports exactly the target pixels whose source pixel is in the box, with width and height 0 when there are none. That is a useful, precise statement, and other code or tests may rely on it. So I keep it as the source of truth for what scaling preserves and add the minimum of one pixel on this side.

There is one subtlety in using it. When only the rows are lost, ScaleBox reports no width either, so a single call cannot tell me which columns survived. I therefore call it twice, once with the box stretched over the whole height and once over the whole width. Each call then answers for one axis, and each axis falls back on its own. If the columns survive and the rows do not, the cursor keeps its proper width and gets one row.

Clipping comes before the fallback. A box that lies wholly off the picture has nothing to show, and without the clip the fallback would invent a pixel for it, possibly at a negative position. So both axes are first cut to the picture, and an empty result means no cursor, as today. The clip also makes the fallback arithmetic safe: the middle of a non-empty span inside the axis is below its end, so the resulting pixel is always below the target size. An empty picture returns before the division too.

Painting after scaling needs some care about which buffer is written. The caller's screen is const, so at full size the picture is still copied into painted_ first. When scaling took place, scaled_ belongs to the writer and is filled again by ScaleNearest on each such call, so the cursor can go straight onto it, and the next frame does not inherit it. This also avoids the full-size copy that a scaled frame with a cursor makes today, though that is a side benefit and not the reason for the change.

The colour should not move. The box returned keeps the red, green and blue of the original cursor, and WriteKittyCursor still looks its register up in screen.picture.palette. The painted path looks it up in the palette of the scaled picture, which ScaleNearest probably carries over unchanged, since it mixes no colours and the encoders already read that picture.

One visible consequence is traffic. At sizes where the cursor used to vanish, a blink changed nothing and so sent nothing; now it sends what a blink sends at larger sizes. For kitty that is still only a placement once the image is held, because the comparison with kittyCursor_ is untouched. For the painted modes the encoders send what changed, which is probably a cell or a band. I consider that the price of having a cursor at all.

A test should write a half-block frame with a plan.picture of 80 x 60, first without a cursor and then with the box at left 24, top 46, and expect the second write to produce output where it now produces none. The same box on a kitty terminal small enough to lose it should yield a cursor image one pixel high. A size such as 320 x 240 should give the same bytes as painting before scaling, and a box entirely outside the picture should add nothing. It is also worth turning the cursor off again at the small size, to check that the pixel beneath comes back.

@@ -1,18 +1,76 @@
 /*
  * Turns a snapshot of the machine's screen into the bytes that bring the terminal up to date. The
- * plan for the mode and size picks text, a picture or a notice, and a picture has the cursor
- * painted in and is scaled before it reaches an encoder. What the terminal holds is remembered
+ * plan for the mode and size picks text, a picture or a notice; a picture is scaled first and the
+ * cursor goes over it after, so shrinking cannot lose it. What the terminal holds is remembered
  * between calls, so each output is right only if the earlier ones arrived in order; after a loss,
  * Forget must come before the next Write.
  */
 #include "host/terminal/terminal_frames.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/terminal/terminal_output.h"
 #include "machine/render.h"
 
 namespace vexa {
+
+namespace {
+
+// The pixels a box takes along one axis: `length` of them from `start` on.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a span that lies on an axis of `limit` pixels; its length is 0 or less when none does.
+PixelSpan ClipSpan(int start, int length, int limit) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, limit);
+  return {first, end - first};
+}
+
+// `scaled`, when scaling an axis of `from` pixels to `to` kept any of `source`; otherwise the one
+// target pixel that covers the middle of `source`. As `source` is clipped to the axis and not
+// empty, that pixel is on the axis too.
+PixelSpan AtLeastOnePixel(const PixelSpan& scaled, const PixelSpan& source, int from, int to) {
+  if (scaled.length > 0) return scaled;
+  return {(2 * source.start + source.length) * to / (2 * from), 1};
+}
+
+// The cursor's box on the graphics screen's picture once that is scaled to `shown`: the pixels
+// ScaleNearest would keep of it, but never less than one each way, as an underline two pixels high
+// easily falls between the rows that are sampled. None while the cursor is off or wholly outside
+// the picture.
+std::optional<CursorBox> CursorOnPicture(const ScreenToShow& screen, const PictureSize& shown) {
+  if (!screen.cursor) return std::nullopt;
+  const int width = screen.picture.width;
+  const int height = screen.picture.height;
+  const PixelSpan columns = ClipSpan(screen.cursor->left, screen.cursor->width, width);
+  const PixelSpan rows = ClipSpan(screen.cursor->top, screen.cursor->height, height);
+  if (columns.length <= 0 || rows.length <= 0) return std::nullopt;
+  // ScaleBox gives neither width nor height when one axis loses the box, so each axis is asked
+  // for alone, with the box stretched over the whole of the other.
+  CursorBox tall = *screen.cursor;
+  tall.top = 0;
+  tall.height = height;
+  CursorBox wide = *screen.cursor;
+  wide.left = 0;
+  wide.width = width;
+  const CursorBox across = ScaleBox(tall, width, height, shown.width, shown.height);
+  const CursorBox down = ScaleBox(wide, width, height, shown.width, shown.height);
+  const PixelSpan shownColumns =
+      AtLeastOnePixel({across.left, across.width}, columns, width, shown.width);
+  const PixelSpan shownRows = AtLeastOnePixel({down.top, down.height}, rows, height, shown.height);
+  CursorBox box = *screen.cursor;  // for its colour
+  box.left = shownColumns.start;
+  box.width = shownColumns.length;
+  box.top = shownRows.start;
+  box.height = shownRows.length;
+  return box;
+}
+
+}  // namespace
 
 // Fills only the half that the mode selects; the other keeps what an earlier call left there, so
 // readers must go by screen.mode.
@@ -88,16 +146,23 @@
   const bool cursorApart =
       plan.kind == ScreenPlan::Kind::kKitty && size.cellWidth > 0 && size.cellHeight > 0;
   const IndexedPicture* picture = &screen.picture;
-  if (screen.cursor && !cursorApart) {
-    // Painted on a copy, as the caller's screen is const, and before scaling, so the cursor grows
-    // or shrinks with the picture.
-    painted_ = screen.picture;
-    LayCursorOver(*screen.cursor, painted_);
-    picture = &painted_;
-  }
+  // Scaled before the cursor goes on: of a cursor painted first, scaling could keep nothing.
   if (plan.picture.width != picture->width || plan.picture.height != picture->height) {
     ScaleNearest(*picture, plan.picture.width, plan.picture.height, scaled_);
     picture = &scaled_;
+  }
+  std::optional<CursorBox> painted;
+  if (!cursorApart) painted = CursorOnPicture(screen, plan.picture);
+  if (painted) {
+    // scaled_ is filled anew each time and can be painted on; the caller's screen is const, so at
+    // full size a copy is.
+    IndexedPicture* canvas = &scaled_;
+    if (picture != canvas) {
+      painted_ = *picture;
+      canvas = &painted_;
+    }
+    LayCursorOver(*painted, *canvas);
+    picture = canvas;
   }
   switch (plan.kind) {
     case ScreenPlan::Kind::kKitty:
@@ -118,26 +183,21 @@
   }
 }
 
-// The cursor's image over the frame's: placed where a frame with the cursor laid
-// over it before scaling would show it, in the same colour; taken away while the
-// cursor is off. A blink sends the placement only.
+// The cursor's image over the frame's: placed where the other modes paint the
+// cursor into the scaled picture, in the same colour; taken away while the cursor
+// is off or outside the picture. A blink sends the placement only.
 void TerminalFrameWriter::WriteKittyCursor(const ScreenToShow& screen, const ScreenPlan& plan,
                                            const TerminalSize& size, std::string& out) {
   std::optional<KittyCursor> wanted;
-  if (screen.cursor) {
-    const CursorBox box = ScaleBox(*screen.cursor, screen.picture.width, screen.picture.height,
-                                   plan.picture.width, plan.picture.height);
-    // A box scaled to no width counts as no cursor, and one on show is then hidden.
-    if (box.width > 0) {
-      wanted = KittyCursor{
-          .row = plan.row + box.top / size.cellHeight,
-          .column = plan.column + box.left / size.cellWidth,
-          .x = box.left % size.cellWidth,
-          .y = box.top % size.cellHeight,
-          .width = box.width,
-          .height = box.height,
-          .color = screen.picture.palette[CursorRegister(*screen.cursor, screen.picture.palette)]};
-    }
+  if (const std::optional<CursorBox> box = CursorOnPicture(screen, plan.picture)) {
+    wanted = KittyCursor{
+        .row = plan.row + box->top / size.cellHeight,
+        .column = plan.column + box->left / size.cellWidth,
+        .x = box->left % size.cellWidth,
+        .y = box->top % size.cellHeight,
+        .width = box->width,
+        .height = box->height,
+        .color = screen.picture.palette[CursorRegister(*box, screen.picture.palette)]};
   }
   if (!wanted) {
     if (kittyCursorShown_) out += KittyHideCursor();
